Simplify the state handling in `MeasureText` and the alignment arithmetic in `DrawText`. The position of the last space sits in three loose locals beside `LineBuilder`, so every line break has to reset fields of the builder and a local by hand, and a missed reset would carry an old break position into the next line. The horizontal and vertical alignment rules, and the font scale, are each written out twice. Each rule should exist in one place, so that later layout work cannot change one copy and forget the other. Measured lines and glyph positions must stay exactly as they are.

`MeasureText` keeps the state of the line it is measuring in two places. `LineBuilder` holds `characters`, `width` and `previous`, while `lastSpace`, `widthAtSpace` and `advanceAtSpace` are locals of the function. All six values describe the same pending line, and a line break has to bring both groups up to date together. Nothing in the code expresses that connection, so the loop body has to get it right at each place where a line ends.

There are two such places. The newline branch calls `Close`, then sets `characters`, `width` and `previous` to zero and `lastSpace` to -1. The wrap branch calls `Close` with the values recorded at the space, computes what is carried over, stores it in the builder and also sets `lastSpace` to -1. If a third kind of break forgot that last assignment, the next line could break at a character count that belongs to the line before it. The present code has no such bug, but it depends on whoever edits the loop remembering the rule.

The remedy is to give the builder the whole state of the line and the operations on it. The three space values become members of `LineBuilder`, and the struct gains `Add`, `BreakAtNewline` and `BreakAtSpace`. The loop then only decides what happens to a character: it ends the line, it makes the line wrap first, or it is simply added. The bookkeeping that follows from each decision sits next to the fields it touches.

I rename `advanceAtSpace` to `widthAfterSpace` while moving it. The value is `builder.width + advance` at the moment the space is read, which is the line width including the space and not an advance. Beside `widthAtSpace`, which is the width before the space, the new name makes the subtraction in `BreakAtSpace` readable. The name is local to `MeasureText` today, so no other code can depend on it.

One ordering detail needs care. At present a space is recorded before the wrap condition is tested, whereas `Add` records it afterwards, together with the count and the width. This makes no difference, because the wrap condition requires `codepoint != U' '`. A space therefore never reaches the wrap branch, and for any other character the recording does not happen in either order. Inside `Add` the space must still be recorded before `characters` and `width` grow, since `lastSpace` counts the characters before the space.

The comment's own example shows that the results agree. Take "ab cd" with advances of 10 and a box 45 wide. After the space, `lastSpace` is 2, `widthAtSpace` is 20 and the width with the space is 30. After the c, the line has 4 characters and width 40. The d would make it 50, so the present code closes a line of 2 characters and width 20, then sets `characters` to 4 - 2 - 1 = 1 and `width` to 40 - 30 = 10. `BreakAtSpace` closes with the same two values, then subtracts `lastSpace + 1`, which is 3, from 4 and subtracts 30 from 40. `Add` brings both versions to 2 characters and width 20.

The two breaks differ in one respect that I keep. A newline clears `previous`, so the first character of the next line gets no kerning against the line above. A wrap leaves `previous` alone, and by then the advance of the current character has already been computed from it. Clearing `previous` in both methods would look tidier, but in a wrap it would have no effect, because the current character is stored in `previous` right afterwards. For that reason I keep two separate methods and do not hide the difference behind a shared reset with a flag.

I also considered moving the wrap condition into the builder. It depends on `newBox.wrap` and `newBox.width`, which are layout settings, so the builder would need to know the box or take several more parameters. Leaving the condition in the loop keeps the comment about words wider than the box beside the test it explains. The only change there is that `lastSpace` is read from the builder.

`DrawText` has a different kind of repetition. The vertical offset starts at 0, adds half of the remaining height when `alignY` is 0, and adds all of it when `alignY` is positive. The horizontal offset follows the same three cases with `alignX`, the box width and the width of the line. A single `AlignOffset`, taking the alignment, the space and the size of the content, covers both. The explanation of negative offsets moves there as well, because it is true of a line that is too wide just as it is of a block that is too tall.

For a block 120 high in a box 100 high, the present code gives `top` = (100 - 120) * 0.5 = -10 when centred, -20 at the bottom and 0 at the top. `AlignOffset` computes the difference -20 once and returns -10, -20 and 0 for the same three alignments. It tests the sign in the same way as the present conditions, so a value outside -1 to 1 would also behave as before: any negative number keeps 0 and any positive number takes the full remainder.

The scale expression `newBox.fontSize / FontAtlas::BaseSize` appears in both functions. Measuring and drawing have to use the same scale, because the measured widths decide where a centred or right-aligned line starts. A one-line `TextScale` makes that agreement explicit. It does not need to be stored in `TextLines`, which is declared in a header and would then have to change for a value that is cheap to derive.

The limit on kept lines is not affected. `Close` still decides whether a line is stored, and both break methods call it before they reset the pending state, just as the loop does now. Once the 32 lines are full, the state therefore keeps advancing without anything being recorded. The public signatures of `MeasureText` and `DrawText` stay as they are, so the interface pass and the tests compile unchanged, and the new helpers live in the anonymous namespace.

The existing tests already cover the main paths: a text with a newline, "Income Income Income" in a box one and a half words wide with and without wrapping, and the scaling of widths with the font size. A useful addition would be a text that wraps and then meets a newline, comparing the character counts of each line, because that exercises both resets in sequence. For alignment, a test would have to look at the quads that are drawn, and a block taller than its box is the case most worth checking.

@@ -16,6 +16,9 @@
     int characters = 0;
     float width = 0;
     char32_t previous = 0;
+    int lastSpace = -1;         // characters in the line before its last space, -1 without one
+    float widthAtSpace = 0;     // line width before that space
+    float widthAfterSpace = 0;  // line width including that space
 
     void Close(int newCharacters, float newWidth) {
         // Lines beyond the 32nd are dropped, and DrawText stops after the last one kept.
@@ -25,51 +28,73 @@
         lines.widest = std::max(lines.widest, newWidth);
         ++lines.count;
     }
+
+    // Takes one character into the line and remembers a space as a place to break at.
+    void Add(char32_t newCodepoint, float newAdvance) {
+        if (newCodepoint == U' ') {
+            lastSpace = characters;
+            widthAtSpace = width;
+            widthAfterSpace = width + newAdvance;
+        }
+        characters += 1;
+        width += newAdvance;
+        previous = newCodepoint;
+    }
+
+    // Ends the line where it stands; the next one starts empty and without kerning.
+    void BreakAtNewline() {
+        Close(characters, width);
+        characters = 0;
+        width = 0;
+        previous = 0;
+        lastSpace = -1;
+    }
+
+    // Ends the line before its last space; what follows the space moves to the new line. With
+    // advances of 10 and a box 45 wide, "ab cd" breaks at the d: the line closes with 2 characters
+    // and width 20, and 4 - 3 = 1 character of width 40 - 30 = 10 is carried over.
+    void BreakAtSpace() {
+        Close(lastSpace, widthAtSpace);
+        characters -= lastSpace + 1;
+        width -= widthAfterSpace;
+        lastSpace = -1;
+    }
 };
+
+// Box units per pixel of the atlas's base size.
+float TextScale(const TextBox& newBox) { return newBox.fontSize / FontAtlas::BaseSize; }
+
+// Where content starts along one axis: negative aligns to the start, 0 centres, positive aligns to
+// the end. Content larger than the space gets a negative offset when centred: 120 in 100 starts at
+// -10 and spills over equally on both sides.
+float AlignOffset(int newAlign, float newSpace, float newContent) {
+    if (newAlign < 0) return 0;
+    const float rest = newSpace - newContent;
+    return newAlign == 0 ? rest * 0.5f : rest;
+}
 
 }  // namespace
 
 TextLines MeasureText(const FontAtlas& newFont, std::string_view newText, const TextBox& newBox) {
-    const float scale = newBox.fontSize / FontAtlas::BaseSize;
+    const float scale = TextScale(newBox);
     LineBuilder builder;
-    int lastSpace = -1;      // characters in the line before its last space
-    float widthAtSpace = 0;  // line width before that space
-    float advanceAtSpace = 0;
     RichTextReader reader(newText, newBox.color, newBox.rich);
     char32_t codepoint = 0;
     Rgba color;
     while (reader.Next(codepoint, color)) {
         if (codepoint == U'\n') {
-            builder.Close(builder.characters, builder.width);
-            builder.characters = 0;
-            builder.width = 0;
-            builder.previous = 0;
-            lastSpace = -1;
+            builder.BreakAtNewline();
             continue;
         }
         const float advance =
             (newFont.Find(codepoint).advance + newFont.Kerning(builder.previous, codepoint)) * scale;
-        if (codepoint == U' ') {
-            lastSpace = builder.characters;
-            widthAtSpace = builder.width;
-            advanceAtSpace = builder.width + advance;
-        }
         // Needs a space after at least one character, so a break never leaves an empty line and a
         // word wider than the box runs over its edge. Spaces themselves may hang past the edge.
-        if (newBox.wrap && lastSpace > 0 && codepoint != U' ' && builder.width + advance > newBox.width) {
-            builder.Close(lastSpace, widthAtSpace);
-            // What follows the space moves to the new line. With advances of 10 and a box 45 wide,
-            // "ab cd" breaks at the d: the line closes with 2 characters and width 20, and 4 - 2 -
-            // 1 = 1 character of width 40 - 30 = 10 is carried over.
-            const int carried = builder.characters - lastSpace - 1;
-            const float carriedWidth = builder.width - advanceAtSpace;
-            builder.characters = carried;
-            builder.width = carriedWidth;
-            lastSpace = -1;
+        if (newBox.wrap && builder.lastSpace > 0 && codepoint != U' ' &&
+            builder.width + advance > newBox.width) {
+            builder.BreakAtSpace();
         }
-        builder.characters += 1;
-        builder.width += advance;
-        builder.previous = codepoint;
+        builder.Add(codepoint, advance);
     }
     // Runs even when nothing is pending, so empty text measures as one line of width 0 and a final
     // newline adds an empty line.
@@ -80,23 +105,17 @@
 void DrawText(QuadBatch& newBatch, const FontAtlas& newFont, std::string_view newText,
               const TextBox& newBox) {
     const TextLines lines = MeasureText(newFont, newText, newBox);
-    const float scale = newBox.fontSize / FontAtlas::BaseSize;
+    const float scale = TextScale(newBox);
     const float lineHeight = newFont.LineHeight() * scale;
     const float blockHeight = lineHeight * float(lines.count);
-    // Top alignment keeps 0. A block taller than the box gets a negative offset when centred: 120
-    // in 100 starts at -10 and spills over equally on both sides.
-    float top = 0;
-    if (newBox.alignY == 0) top += (newBox.height - blockHeight) * 0.5f;
-    if (newBox.alignY > 0) top += newBox.height - blockHeight;
+    const float top = AlignOffset(newBox.alignY, newBox.height, blockHeight);
     const QuadMode mode = newBox.outline ? QuadMode::OutlinedText : QuadMode::Text;
 
     RichTextReader reader(newText, newBox.color, newBox.rich);
     char32_t codepoint = 0;
     Rgba color;
     for (int line = 0; line < lines.count; ++line) {
-        float penX = 0;
-        if (newBox.alignX == 0) penX += (newBox.width - lines.widths[line]) * 0.5f;
-        if (newBox.alignX > 0) penX += newBox.width - lines.widths[line];
+        float penX = AlignOffset(newBox.alignX, newBox.width, lines.widths[line]);
         const float baseline = top + lineHeight * float(line) + newFont.Ascent() * scale;
         char32_t previous = 0;
         // The count is tested before Next; the other way round, the loop would swallow the
